The tests say little about how a speaker's voice profile is guarded. The only damaged profile they try has its means file cut to half, and that test sits among those that also need the trainer, espeak-ng and sox. Please cover a profile that lacks any one of its files, and one whose means, variances or transition_matrices is a byte too short or too long. Also cover installing over an earlier profile, and a failed training that must leave the existing profile untouched. The profile checks should run wherever the speech model alone is installed.

The voice profile is what the decoder loads in place of the system's acoustic model, and voiceProfile::check exists because the decoder ends the process on some malformed files instead of failing. That makes the check a guard against losing the whole program, so it deserves direct tests. Today the one damaged profile is built in ADamagedProfileFallsBackToTheSystemModel, which copies the system model's files and cuts means to half its size.

Halving a file is the coarsest damage possible. Suppose means has 1000 bytes. The present test tries a file of 500 bytes, which even a check that tolerates small differences would refuse. A file of 999 or 1001 bytes is the case that shows whether the sizes are really compared for equality, and that is what check promises: each parameter file has the size of the system model's.

The other half of that promise is that the profile holds every file in voiceProfile::files, which has six entries. The present damaged profile has all six, so that test says nothing about an incomplete one. If check forgot to look for noisedict, for example, the test would still pass. I want each of the six taken away in turn, with a refusal expected each time.

These cases need only the system model's files, because copying them gives a complete profile without any training. The damaged-profile test belongs to VoiceTrainingTest, whose comment describes ten synthetic sentences and an eleventh held back, so it is probably skipped on a machine without espeak-ng or sox. I therefore put the new cases in a fixture of their own, VoiceProfileTest, which skips only when modelIsInstalled is false.

The alternative is to add the cases to VoiceTrainingTest, where a data folder already exists. That is shorter, but it ties a file comparison to a speech synthesiser and an audio converter for no reason. A separate fixture also lets SetUp put a whole profile in place and assert that check accepts it. Without that first assertion a later refusal would prove little, since a check that refuses everything would satisfy it.

The loop that copies the model's files is now needed by the new fixture, by the failed-training case and by the damaged-profile test. I move it into a helper, copySystemProfile, which creates the folder and copies the same list of files from the same acoustic model. The damaged-profile test then calls it and still halves means afterwards, so its input is the same as before. Its local SphinxSettings named system served only the copying in those lines, so it goes too.

For the missing files, the test renames one file out of the profile to a name beside it, expects a refusal, and renames it back. Moving the file is cheaper than copying the profile again for each round. After the loop I expect the profile to be accepted again, which confirms that every file went back where it belongs and that each refusal came from the one absent file.

For the sizes, the test resizes a file to one byte less and then to one byte more than its original size, and expects a refusal both times. Growing it back after the cut would restore the length but leave a zero as the last byte, so I copy the system's file over it instead. Then I expect acceptance before the loop moves on, so damage to means cannot explain a refusal meant for variances.

I keep the size cases to means, variances and transition_matrices. The contract speaks of parameter files, and feat.params and noisedict are probably not compared by size, since adaptation may legitimately write different text there. For sendump the wording leaves room for doubt, because it is the decoder's compressed form of the weights. An expectation on it would rest on a guess, whereas its absence is clearly covered by the rule that every file must be there.

Installing has its own contract: the built folder replaces the earlier profile in one step, and the old one is removed afterwards. The training test already trains twice and compares means, but a changed means file does not show that the old folder is gone as a whole. If install copied the new files over the old ones, means would change just the same, and anything extra in the old profile would survive.

The new test makes that visible by writing a file called leftover into the earlier profile before installing a folder named built beside it. With a real replacement, the trained profile has no leftover, passes check, and is the only entry in the data folder. With a merge, leftover is still there and the test fails. The built folder has to lie in the data folder, because install requires it to be beside the profile.

A failed training is the remaining case. The present test starts from an empty data folder, gets two rejected prompts, 0 and 1, and expects the folder to be empty afterwards. That does not cover a speaker who already has a profile and reads badly the second time, where an implementation that deleted the old profile first would still leave an empty folder and pass. I keep the existing expectations and then train the same prompts again over a copied profile.

After that second attempt I compare all six files with the system model's, byte for byte, and expect a single entry in the data folder. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise print large binary strings, and the file name is streamed so the culprit is clear. This costs one more run of the trainer in that test, which I accept because losing a working profile is the worst outcome of a bad reading.

Counting the data folder's entries with std::distance over two directory iterators already appears twice in the training test, and the new cases need it twice more. I give it a name, entriesIn, and use it in all four places with the same expected count of 1. Lastly, the header comment has to mention the profile suite and what it needs, because a reader would otherwise take it that everything about profiles depends on the full set of tools.

@@ -3,9 +3,10 @@
  * model's sendump survive a rebuild by the trainer's mk_s2sendump, and runTool reports an exit
  * code, a timeout or a failed start. It also checks that voiceTraining::train adapts the model to
  * one voice. The training suite synthesises eleven sentences once with espeak-ng and sox, trains
- * on the first ten, and decodes the eleventh with both the general and the adapted decoder. Tests
- * that need the model, the trainer's tools, espeak-ng or sox are skipped when any of them is
- * missing.
+ * on the first ten, and decodes the eleventh with both the general and the adapted decoder. The
+ * profile suite checks which profiles voiceProfile::check refuses and how install replaces one; it
+ * needs only the installed model. Tests that need the model, the trainer's tools, espeak-ng or sox
+ * are skipped when what they need is missing.
  */
 #include "speech/VoiceTraining.h"
 #include "speech/FormatConverter.h"
@@ -45,6 +46,20 @@
     return SphinxSettings{}.modelIsInstalled() && voiceTraining::toolsAreInstalled().ok() &&
            !QStandardPaths::findExecutable("espeak-ng").isEmpty() &&
            !QStandardPaths::findExecutable("sox").isEmpty();
+}
+
+// Creates `folder` as a complete profile made of the system model's own files.
+void copySystemProfile(const fs::path& folder) {
+    const fs::path model = SphinxSettings{}.acousticModel();
+    fs::create_directory(folder);
+    for (const char* file : voiceProfile::files) {
+        fs::copy_file(model / file, folder / file);
+    }
+}
+
+// How many files and folders lie directly in `folder`.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(MixtureWeightsTest, SendumpComesBackFromTheTrainersFormatUnchanged) {
@@ -130,6 +145,63 @@
     const ToolRun missing =
         runTool(temp.path() / "no-such-tool", {}, temp.path(), temp.path() / "log", 60s);
     EXPECT_EQ(missing.ending, ToolRun::Ending::failedToStart);
+}
+
+// Starts each test with a whole profile in its own data folder; needs the installed model only.
+class VoiceProfileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!SphinxSettings{}.modelIsInstalled()) {
+            GTEST_SKIP() << "the model is missing (scripts/setup installs it)";
+        }
+        copySystemProfile(profile);
+        // The refusals below mean something only if the undamaged profile is accepted.
+        const auto whole = voiceProfile::check(profile, system);
+        ASSERT_TRUE(whole) << whole.error();
+    }
+
+    testing::TempFolder data;
+    const fs::path profile = voiceProfile::folder(data.path());
+    const fs::path system = SphinxSettings{}.acousticModel();
+};
+
+TEST_F(VoiceProfileTest, RefusesAProfileThatLacksAnyOfItsFiles) {
+    const fs::path aside = data.path() / "aside";
+    for (const char* file : voiceProfile::files) {
+        fs::rename(profile / file, aside);
+        EXPECT_FALSE(voiceProfile::check(profile, system)) << "without " << file;
+        fs::rename(aside, profile / file);
+    }
+    // With every file back in its place the profile is whole again.
+    EXPECT_TRUE(voiceProfile::check(profile, system));
+}
+
+TEST_F(VoiceProfileTest, RefusesAParameterFileOneByteOff) {
+    for (const char* file : {"means", "variances", "transition_matrices"}) {
+        const auto size = fs::file_size(profile / file);
+        fs::resize_file(profile / file, size - 1);
+        EXPECT_FALSE(voiceProfile::check(profile, system)) << file << " one byte short";
+        fs::resize_file(profile / file, size + 1);
+        EXPECT_FALSE(voiceProfile::check(profile, system)) << file << " one byte long";
+        // Restored from the system model, so the next file is the only damaged one.
+        fs::copy_file(system / file, profile / file, fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(voiceProfile::check(profile, system)) << file << " restored";
+    }
+}
+
+TEST_F(VoiceProfileTest, InstallReplacesTheEarlierProfileWhole) {
+    // A file only the earlier profile has would survive if the new files were merged into it.
+    std::ofstream(profile / "leftover") << "old";
+    const fs::path built = data.path() / "built";
+    copySystemProfile(built);
+    const auto installed = voiceProfile::install(built, data.path());
+    ASSERT_TRUE(installed) << installed.error();
+
+    const auto current = voiceProfile::trained(data.path());
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(voiceProfile::check(*current, system));
+    EXPECT_FALSE(fs::exists(*current / "leftover"));
+    EXPECT_EQ(entriesIn(data.path()), 1);
 }
 
 // Ten sentences in one synthetic voice, and an eleventh held back for decoding.
@@ -249,7 +321,7 @@
     const auto profile = voiceProfile::trained(data.path());
     ASSERT_TRUE(profile);
     // After training, the data folder holds a single entry: the profile.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(data.path()), 1);
     EXPECT_TRUE(voiceProfile::check(*profile, SphinxSettings{}.acousticModel()));
     SphinxSettings adapted;
     adapted.voiceProfile = profile;
@@ -274,7 +346,7 @@
     ASSERT_TRUE(voiceTraining::train(training, {}, data.path(), {}).trained());
     EXPECT_NE(contents(*profile / "means"), meansBefore);
     EXPECT_TRUE(voiceProfile::check(*profile, SphinxSettings{}.acousticModel()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(data.path()), 1);
 
     ASSERT_TRUE(voiceProfile::forget(data.path()));
     EXPECT_FALSE(voiceProfile::trained(data.path()));
@@ -294,17 +366,23 @@
     EXPECT_FALSE(outcome.trained());
     EXPECT_EQ(outcome.rejected, (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(fs::is_empty(data.path()));
+
+    // With a profile already in place, the same failure leaves that profile as it was.
+    const fs::path system = SphinxSettings{}.acousticModel();
+    const fs::path profile = voiceProfile::folder(data.path());
+    copySystemProfile(profile);
+    EXPECT_FALSE(voiceTraining::train(training, {}, data.path(), {}).trained());
+    for (const char* file : voiceProfile::files) {
+        EXPECT_TRUE(contents(profile / file) == contents(system / file)) << file << " changed";
+    }
+    EXPECT_EQ(entriesIn(data.path()), 1);
 }
 
 TEST_F(VoiceTrainingTest, ADamagedProfileFallsBackToTheSystemModel) {
-    const SphinxSettings system;
     const fs::path profile = voiceProfile::folder(data.path());
     // The profile is made by copying the system model's own files, so it is valid until its means
     // file is cut to half its size.
-    fs::create_directory(profile);
-    for (const char* file : voiceProfile::files) {
-        fs::copy_file(system.acousticModel() / file, profile / file);
-    }
+    copySystemProfile(profile);
     fs::resize_file(profile / "means", fs::file_size(profile / "means") / 2);
 
     SphinxSettings settings;
